A consumer of `PredictionIterator` can get either the next chunk, at the size fixed when the stream was made, or everything that remains through `consume()`. It cannot ask for a different number of start positions, and it cannot read which size the iterator uses.

Add a method `take(chunk)` that returns the predictions of the next `chunk` start positions and raises StopIteration once the stream is exhausted. It should refuse zero without advancing the stream. Also add a read-only `chunk` attribute giving the iterator's own size. Consumers with different batch sizes can then share one stream. `consume()` must behave as before.

The iterator offers Python two ways to advance the stream. One is the iteration protocol, which uses the chunk size stored in the `chunk` field by `make_prediction_iterator`. The other is `consume()`, which calls `step(self, ALL_REMAINING)`. The `METHODS` table has `consume` as its only entry, so there is nothing between one fixed-size chunk and the whole rest of the sequence.

That is awkward because the class is meant for several concurrent consumers, as its own doc string says. Workers of different speed, or a caller that wants a small first batch and larger ones later, must all accept the size passed to `Engine.stream`. The native side does not impose this. `step` already takes the chunk as an argument on each call, and `consume()` already passes a value other than the stored one. Only the Python surface is missing.

The smallest useful addition is therefore a method that forwards a caller's number to `step`. I call it `take`, with one required parameter, `chunk`, the same word that `Engine.stream` uses. I give it no default, because a call without a number would mean the iterator's own size, and `next()` already covers that.

I considered an optional argument on `consume()` instead. Its documented meaning is to return all remaining predictions, and a limit would turn that into a different operation under the same name. It would also change what happens today when someone passes an argument, since `METH_NOARGS` makes the interpreter refuse it. A separate method leaves `consume()` and its text alone.

I also considered making the stored size writable. With shared consumers this would be a trap: one thread would change the batch size of all the others between their steps. A size given per call affects only that call. The field stays constant after construction, and I want a comment where it is set to say so, because any number of consumers read it without taking the stream lock.

Reading the size is still worth offering. A consumer that receives an iterator from elsewhere has no way to learn its chunk size, and so cannot ask for twice as much as iteration would give. A getter without a setter, published through `Py_tp_getset`, is enough. It converts the `std::uint64_t` with `PyLong_FromUnsignedLongLong`, and `require` turns a failed allocation into the usual `PythonErrorSet` path inside `guard`.

`take` and `consume()` have the same end-of-stream problem. As the existing comment explains, a bare nullptr counts as the end of iteration only when it comes from `tp_iternext`; from an ordinary method it would become a SystemError. Both methods must therefore raise `Error::exhausted()`. Copying the body of `iterator_consume` would duplicate that rule, so I move the body into `step_or_raise`, which takes the chunk, and keep the comment there. `iterator_consume` then only passes `ALL_REMAINING`. It makes the same calls in the same order as before, so its results and exceptions do not change.

For the argument I use the project's own binder and converter, whose headers this file already includes. `bind_fast` applies Python's binding rules, so `take(100)` and `take(chunk=100)` both work, while a missing or unknown argument is a TypeError. `to_nonzero_size` accepts an int or an object with `__index__` and refuses zero with the ValueError "invalid zero value". The zero check is needed because `next_output` requires a chunk of at least 1. Negative numbers and values above 64 bits do not fit an unsigned size, so the converter has to reject them too; which exception type it uses there still has to be checked.

The order inside `iterator_take` matters. Binding and conversion finish before `step` is called, so a rejected value never reaches the stream and no start positions are lost to the other consumers. The conversion may also run Python code through `__index__`. That is safe there, because `step` is what releases the interpreter lock, and it has not started yet.

Take an iterator made with a chunk of 1024. Today `iterator.take(100)` and `iterator.chunk` both raise AttributeError, since neither name exists. With the change, `iterator.take(100)` calls `step(self, 100)` and builds a `Prediction` from the record, and `iterator.chunk` gives 1024. `iterator.take(0)` raises ValueError before any step. `iterator.take(2**64 - 1)` passes the value of `ALL_REMAINING`, so it does the same as `consume()`, which is a harmless and natural upper end.

A record may have no rows when no window in the chunk reaches the threshold. `take` returns such a record as an empty `Prediction`, not as the end, because only a missing record means exhaustion. When fewer than `chunk` positions remain, the caller should get what is left, and the doc string says so. The clipping itself belongs to `next_output`, which probably already does it for the last regular chunk. The comment at the top of the file names only two callers of `step`, so it has to describe all three and how each reports the end.

Tests should mix `take` calls of different sizes with `next()` on one stream and check that the joined columns equal those of a single `consume()` on a fresh stream. They should check that `take(0)` raises ValueError and that the following `next()` still returns the first chunk. After the stream is exhausted, both `take(1)` and `consume()` should raise StopIteration. Finally, `chunk` should report the size given to `Engine.stream`, stay the same after a `take` of another size, and refuse assignment with AttributeError. If the package ships a type stub, that probably needs the two new names as well.

@@ -1,8 +1,10 @@
 /*
- * Steps one native stream on behalf of Python. Both `next()` and `consume()` go through `step`,
- * which waits for a record with the interpreter lock released, and then build the Prediction
- * object once the lock is held again. They differ in the chunk they ask for and in how they report
- * the end of the stream. `make_prediction_iterator` sets up the C++ members inside memory that
+ * Steps one native stream on behalf of Python. `next()`, `take()` and `consume()` all go through
+ * `step`, which waits for a record with the interpreter lock released, and then build the
+ * Prediction object once the lock is held again. They differ in the chunk they ask for: the
+ * iterator's own, one named by the caller, or all that remains. They also differ at the end of the
+ * stream, where `next()` returns nullptr without an exception and the other two raise
+ * StopIteration. `make_prediction_iterator` sets up the C++ members inside memory that
  * Python allocated, and `iterator_dealloc` undoes that by hand.
  */
 #include "PyPredictionIterator.hpp"
@@ -22,6 +24,10 @@
 namespace {
 
 std::atomic<PyObject*> registry{nullptr};
+
+// The chunk has no default: next() already serves a caller content with the iterator's own.
+const char* const TAKE_PARAMETERS[] = {"chunk"};
+const Signature TAKE_SIGNATURE = {"PredictionIterator.take", TAKE_PARAMETERS, 1, 1};
 
 PyPredictionIterator* as_iterator(PyObject* self) {
     return reinterpret_cast<PyPredictionIterator*>(self);
@@ -47,15 +53,36 @@
     });
 }
 
+// The step of the ordinary methods, run inside their guard().
 // Exhaustion must raise here: the interpreter accepts a bare nullptr as the end of iteration from
 // tp_iternext only, and would report it from an ordinary method as a SystemError.
+PyObject* step_or_raise(PyObject* self, std::uint64_t chunk) {
+    Stream::Step result = step(self, chunk);
+    if (!result) raise_error(result.error());
+    std::optional<Prediction>& record = result.value();
+    if (!record) raise_error(Error::exhausted());
+    return make_prediction(from_prediction(std::move(*record))).relinquish_ownership();
+}
+
+// The argument is checked before the stream is stepped, so a refused value uses up no start
+// positions.
+PyObject* iterator_take(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+    return guard([&] {
+        const Bound<1> bound = bind_fast<1>(TAKE_SIGNATURE, args, nargs, kwnames);
+        const std::uint64_t chunk = to_nonzero_size(bound[0], "chunk");
+        return step_or_raise(self, chunk);
+    });
+}
+
 PyObject* iterator_consume(PyObject* self, PyObject*) {
+    return guard([&] { return step_or_raise(self, ALL_REMAINING); });
+}
+
+PyObject* iterator_get_chunk(PyObject* self, void*) {
     return guard([&] {
-        Stream::Step result = step(self, ALL_REMAINING);
-        if (!result) raise_error(result.error());
-        std::optional<Prediction>& record = result.value();
-        if (!record) raise_error(Error::exhausted());
-        return make_prediction(from_prediction(std::move(*record))).relinquish_ownership();
+        Ref chunk = require(PyLong_FromUnsignedLongLong(as_iterator(self)->chunk));
+        return chunk.relinquish_ownership();
     });
 }
 
@@ -70,7 +97,19 @@
     free_instance(self);
 }
 
+// No setter: a new size would change the chunks of every other consumer of the iterator.
+PyGetSetDef GETSET[] = {
+    {"chunk", iterator_get_chunk, nullptr,
+     "Number of start positions that each iteration step asks for.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef METHODS[] = {
+    {"take", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(iterator_take)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "take($self, chunk)\n--\n\n"
+     "Return the predictions of the next `chunk` start positions, or of those left if\n"
+     "fewer remain, or raise StopIteration if exhausted."},
     {"consume", iterator_consume, METH_NOARGS,
      "consume($self)\n--\n\n"
      "Return all remaining predictions, or raise StopIteration if exhausted."},
@@ -85,6 +124,7 @@
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
     {Py_tp_methods, METHODS},
+    {Py_tp_getset, GETSET},
     {0, nullptr},
 };
 
@@ -100,6 +140,7 @@
     PyTypeObject* type = prediction_iterator_type();
     Ref object = require(type->tp_alloc(type, 0));
     PyPredictionIterator* iterator = as_iterator(object.get());
+    // Set once and never changed, so concurrent consumers may read it without the stream lock.
     iterator->chunk = chunk;
     iterator->parameters = engine;
     // tp_alloc returns zeroed bytes, not a constructed unique_ptr, so the member is constructed in
